Still pictures in the ISO container (HEIC, HEIF and AVIF) start with "ftyp" like a movie, but they usually have no "moov" box, so the walker rejects them and intact photos are not recovered. The walker should also accept a file without "moov" when its brands are those of a still picture, its "meta" box describes a picture and says where the data lies, and an "mdat" box is present. Such a file should get its exact length and the extension heic, avif or heif. Files with a "moov" box must keep their present length and extension.

The walker steps from one top-level box to the next, adds each box's size to `pos`, and remembers in `movie` whether it met a "moov" box. At the end, `if (!movie) return std::nullopt;` discards everything else. That rule suits movies, because media data without "moov" cannot be played. A still picture in the same container is different: its index is a top-level "meta" box, and the coded image normally sits in "mdat". Such a file can be walked to its last byte, and the result is still thrown away.

Dropping the `movie` requirement would be the shortest fix, but it would also offer a movie that has lost its "moov", and the carver promises never to offer part of a broken file. So I want a second, separate set of conditions for pictures. The "meta" box must really be a picture's: its first child is "hdlr" with the handler type "pict", its children are whole boxes that fill it exactly, and one of them is "iloc", which locates the image data. The name "meta" alone is not enough, since a tagged audio or video file can carry one with another handler. For the same reason a "meta" box that fails this test must not break the walk; it just does not count as a picture.

I also require "mdat". Without it, a photo whose data was overwritten after the "meta" box would be offered as a tiny file with an index and no image. The price is that a picture keeping all its coded data inside "meta" itself is still refused. I accept that, because the usual layout puts the coded data in "mdat", and refusing is what happens to such a file today.

The extension cannot come from the major brand alone. The generic brand "mif1" is legal as the major brand while the codec is named only among the compatible brands. `PictureExtensionOf` therefore reads the major brand at offset 8, skips the minor version at 12, and goes on through the compatible brands from 16. A brand starting with "hei" gives heic and "avif" gives avif, whichever comes first. If neither occurs but "mif1" does, the result is heif. If no picture brand occurs, the string is empty and the file is refused. I keep this apart from `ExtensionOf`, whose fallback is "mp4" and which should go on serving movies unchanged.

Take a 24-byte "ftyp" with major brand "mif1" and compatible brands "mif1" and "heic", then a valid 400-byte picture "meta" and a 100000-byte "mdat". At present `movie` stays false and the answer is `std::nullopt`. With the new conditions the answer is length 100424 and extension heic. If the handler type in that "meta" is "mdir" instead of "pict", the answer is `std::nullopt` both before and after.

Movies are decided first: when `movie` is true, the function returns `pos` and `ExtensionOf(brand)` exactly as now, even if a picture "meta" is also present. Inside `IsPictureMeta` the first child starts four bytes after the header, because "meta" carries version and flags there. In a "meta" too short to hold those bytes the start lies past the end, so the loop never runs and the result is false. A child smaller than 8 bytes, or larger than what remains, also gives false, so the loop always advances and the subtraction cannot wrap.

Tests should pin down the example above with some garbage after it, an "avif" major brand, and a file with only "mif1". Refusals deserve cases too: no "mdat", no "iloc", a child that overruns "meta", and a movie brand on a picture body. A movie with an extra "meta" should keep its result. `WalkMp4` is reached through the format dispatch, and the signature match probably looks only at "ftyp"; it still has to be checked that it lets the picture brands through.

@@ -1,5 +1,6 @@
 // ISO media files (MP4, MOV, 3GP, M4A): the top-level boxes are walked from "ftyp". The file
-// ends where the next bytes are no top-level box; it must hold a "moov" box. A box whose
+// ends where the next bytes are no top-level box; it must hold a "moov" box, or be a still
+// picture (HEIC, HEIF, AVIF) by its brands, with a picture's "meta" box and "mdat". A box whose
 // size is smaller than its header, or that reaches past the limit, breaks the walk.
 #include "engine/carve/CarveFormats.h"
 
@@ -24,6 +25,34 @@
     return "mp4";
 }
 
+// The extension of a still picture, by the first brand in its "ftyp" box (of size bytes) that
+// names a codec, be it the major or a compatible one; empty when no brand is a picture's.
+std::string PictureExtensionOf(CarveReader& r, uint32_t size) {
+    std::string extension;
+    char brand[4];
+    // The four bytes at 12 are the minor version, no brand.
+    for (uint32_t at = 8; at + 4 <= size && r.Read(at, brand, 4); at += at == 8 ? 8 : 4) {
+        if (std::memcmp(brand, "hei", 3) == 0) return "heic";
+        if (std::memcmp(brand, "avif", 4) == 0) return "avif";
+        if (std::memcmp(brand, "mif1", 4) == 0) extension = "heif";
+    }
+    return extension;
+}
+
+// Whether the children of a "meta" box, in [pos, end), describe a still picture: whole boxes
+// up to the end, first a "hdlr" of type "pict", and an "iloc" that tells where the data lies.
+bool IsPictureMeta(CarveReader& r, uint64_t pos, uint64_t end) {
+    if (!r.Matches(pos + 4, "hdlr", 4) || !r.Matches(pos + 16, "pict", 4)) return false;
+    bool located = false;
+    while (pos < end) {
+        uint32_t size = 0;
+        if (!r.U32BE(pos, size) || size < 8 || size > end - pos) return false;
+        if (r.Matches(pos + 4, "iloc", 4)) located = true;
+        pos += size;
+    }
+    return located;
+}
+
 } // namespace
 
 std::optional<CarvedFile> WalkMp4(CarveReader& r) {
@@ -33,7 +62,7 @@
         !r.Read(8, brand, 4))
         return std::nullopt;
     uint64_t pos = size;
-    bool movie = false;
+    bool movie = false, picture = false, data = false;
     for (;;) {
         uint32_t size32 = 0;
         char type[4];
@@ -56,9 +85,17 @@
             for (char c : childType)
                 if (c < 0x20 || c > 0x7E) return std::nullopt;
             movie = true;
+        } else if (std::memcmp(type, "meta", 4) == 0) {
+            // Four bytes of version and flags come before the children.
+            if (IsPictureMeta(r, pos + header + 4, pos + box)) picture = true;
+        } else if (std::memcmp(type, "mdat", 4) == 0) {
+            data = true;
         }
         pos += box;
     }
-    if (!movie) return std::nullopt;
-    return CarvedFile{pos, ExtensionOf(brand)};
+    if (movie) return CarvedFile{pos, ExtensionOf(brand)};
+    std::string extension;
+    if (picture && data) extension = PictureExtensionOf(r, size);
+    if (extension.empty()) return std::nullopt;
+    return CarvedFile{pos, extension};
 }
